The screenshot harness tests open only a sample of what the runs they check write. After the popover and status window run only the light popover image is decoded, the assistant run looks at one variant per page, and the settings run looks for the dark layout files by name but not the light ones. An empty image or a wrong layout size in the other variant would pass. These successful runs, including the ready update, welcome and one-language ones, should have their images decoded, and their layout files compared where they exist, in each variant the run makes.

The harness exists to produce pairs of files: a PNG and, for most pages, a layout file that describes the same window. The tests compare the names of those files carefully, but they open few of them. A name in a list says that something was written, not that it can be used. I want the tests to read back both halves of a pair and to do it for the light and the dark variant alike.

The popover test shows the gap best. Its comment says that each PNG decodes at its window's size and that the layout file names that size. The code below that comment opens one image, status-running-light.png, and one layout file, status-running-light-layout.json. The run also makes status-running-dark and both variants of status-window-running, and none of those images is decoded there. So the comment promises more than the checks deliver.

The assistant test has a similar shape. Its loop goes over askvesk-fallback-light and askvesk-answer-dark, so each page is seen in one variant only. If the stale probe survived into the dark fallback window, or the light answer window came out at another size than 460 by 520, the loop would not notice. Both pages are requested and rendered anyway, so checking the other two captures costs no extra run.

The settings test builds names ending in dark-layout.json for its stems and looks for the refusal message only under settings-about-light. Each half therefore covers a different variant, and neither covers both. The ready update test compares file names and then moves on to the update state. The one-language test decodes de-settings.png for its width but opens neither the image of the running status nor any layout file.

The reading code is also repeated: the popover and assistant tests each build a path, convert it to a QString, construct a QImage, open a stream and parse it. Copying that for each missing capture would bury the tests in path handling. I prefer one method on Harness, shot, which takes the stem of a capture, checks its two files against each other and returns what it read. Harness already owns the folder, so the tests only need to pass names.

I considered letting the harness walk its folder after every run and check whatever it finds. That is attractive because no test could forget a capture. It does not fit the pages, though: the welcome page writes PNG files without a layout file, and a refused settings width leaves layout files without a PNG. A walk would need a list of exceptions, and it would pass silently over a file that is missing altogether. Naming the stems in each test keeps the expectation explicit.

The shot method decodes the PNG, expects it not to be null, and expects the window's width and height in the layout file to equal the image's. It also turns each entry under probes into a GridProbes::Probe through fromJson, which is declared as the reader of the layout file's form and gives no value for an entry it cannot read. That makes the layout check more than a size comparison, because an entry that the application's own reader rejects becomes a failure that prints the entry.

A missing or broken layout file needs some care. The present calls to nlohmann::json::parse throw in that case, which ends the test at the first bad file. With exceptions turned off, parse returns a discarded value, which is not an object. The method then records a failure and returns the shot without probes. The stem is part of the trace, so the message says which capture is at fault, and the captures after it are still examined, except in the assistant test, where an empty probe list is fatal.

The welcome page needs only the first half, so decoding lives in its own small method, image, which shot uses too. The ready update test calls shot for menu-update-ready and image for welcome, in both variants. This matches the file list just above, where menu-update-ready has layout files and welcome has only its two PNG files.

Take a dark popover image that is written as an empty file. Under the present lines its name is still in the expected path list, the only image opened is the light one, and the test passes. Under the new lines shot("status-running-dark") gets a null QImage, so the first expectation fails. The width check against StatusBarController::kPopoverWidth fails as well, because a null image has width 0.

Now take a dark status window whose PNG is 400 pixels wide while its layout file says 340. At present neither file is opened, so the disagreement goes unseen. With the new lines the comparison of 340 with 400 fails under the trace status-window-running-dark. When both files say 400 the check passes, since shot compares the two files with each other and has no fixed size of its own. Fixed sizes stay in the tests that know them, such as 460 by 520 for the assistant.

With both variants loaded, the popover test can also check that the light and the dark picture of a page are not equal. A run whose forced appearance never reached the widgets would produce two valid, consistent and identical images, and no size check would catch that. I compare with operator== inside EXPECT_FALSE, so that a failure does not try to print an image. I do not compare brightness, because that would tie the test to a particular palette.

No existing check may be lost on the way. The popover width, the non-null image, the settings width, the non-empty probe list, the assistant areas and the stale name all remain, most of them now applied to more captures. The assertion on the empty list stays fatal, because otherwise the loop over the probes could pass without checking anything. The probes now carry QString members, so I convert the area and the name to std::string before comparing them.

What remains is an assumption about the program. The popover test already relies on layout and image agreeing in the light variant, and its comment states that as a rule for each PNG. The dark variant and the other windows probably go through the same capture code, so the same agreement should hold there. If it does not for some window, that would be a real mismatch between a screenshot and its description, which is what these tests are for.

@@ -94,6 +94,44 @@
         // harness's own temporary folder.
         env["APP_SNAPSHOT"] = folder().string();
         Snapshot::runCatalogue(configOf(std::move(env), contrast), services);
+    }
+    // The endings of a page's two captures.
+    static constexpr const char* kVariants[] = {"light", "dark"};
+    // One capture as its files give it back.
+    struct Shot {
+        QImage png;
+        std::vector<GridProbes::Probe> probes;
+    };
+    // The decoded PNG of a capture; null when it is missing or cannot be decoded.
+    QImage image(const std::string& stem) const {
+        return QImage(QString::fromStdString((folder() / (stem + ".png")).string()));
+    }
+    // Reads a capture back and checks its two files against each other: the PNG decodes, the
+    // layout file names the PNG's size, and each entry of its probes reads as a probe.
+    Shot shot(const std::string& stem) const {
+        SCOPED_TRACE(stem);
+        Shot s;
+        s.png = image(stem);
+        EXPECT_FALSE(s.png.isNull());
+        std::ifstream in(folder() / (stem + "-layout.json"));
+        // With exceptions off, a missing or broken file gives a value that is no object, so the
+        // test can go on to its other captures.
+        const auto doc = nlohmann::json::parse(in, nullptr, false);
+        if (!doc.is_object() || !doc.contains("window") || !doc.contains("probes")) {
+            ADD_FAILURE() << "no readable layout file";
+            return s;
+        }
+        EXPECT_EQ(doc["window"]["width"], s.png.width());
+        EXPECT_EQ(doc["window"]["height"], s.png.height());
+        for (const auto& p : doc["probes"]) {
+            const auto probe = GridProbes::Probe::fromJson(p);
+            if (probe) {
+                s.probes.push_back(*probe);
+            } else {
+                ADD_FAILURE() << "unreadable probe " << p.dump();
+            }
+        }
+        return s;
     }
     bool saw(const std::string& needle) const {
         return std::any_of(lines.begin(), lines.end(),
@@ -206,13 +244,17 @@
                                                "status-window-running-dark.png"}));
     EXPECT_TRUE(h.saw("SNAPSHOT capture status-running-light -> Brantel::PopoverWindow frame ("));
     // Each PNG decodes at its window's size; the layout file names that size.
-    const QImage popover(QString::fromStdString((f / "status-running-light.png").string()));
-    ASSERT_FALSE(popover.isNull());
-    EXPECT_EQ(popover.width(), StatusBarController::kPopoverWidth);
-    std::ifstream layout(f / "status-running-light-layout.json");
-    const auto doc = nlohmann::json::parse(layout);
-    EXPECT_EQ(doc["window"]["width"], popover.width());
-    EXPECT_EQ(doc["window"]["height"], popover.height());
+    for (const char* page : {"status-running", "status-window-running"}) {
+        SCOPED_TRACE(page);
+        const auto light = h.shot(std::string(page) + "-light");
+        const auto dark = h.shot(std::string(page) + "-dark");
+        // Equal pictures would mean that the forced appearance did not reach the window.
+        EXPECT_FALSE(light.png == dark.png);
+    }
+    for (const char* variant : Harness::kVariants)
+        EXPECT_EQ(h.image(std::string("status-running-") + variant).width(),
+                  StatusBarController::kPopoverWidth)
+            << variant;
 }
 
 TEST(SnapshotHarness, WelcomeEvenAfterDismissalAndTheReadyUpdate) {
@@ -228,6 +270,11 @@
                          "menu-update-ready-dark-layout.json", "menu-update-ready-dark.png",
                          "menu-update-ready-light-layout.json", "menu-update-ready-light.png",
                          "welcome-dark.png", "welcome-light.png"}));
+    // Without a layout file, the welcome images can only be checked to decode.
+    for (const char* variant : Harness::kVariants) {
+        h.shot(std::string("menu-update-ready-") + variant);
+        EXPECT_FALSE(h.image(std::string("welcome-") + variant).isNull()) << variant;
+    }
     EXPECT_EQ(UpdateVoice::shared().readiness(),
               UpdateVoice::Readiness::of(UpdateVoice::Readiness::Kind::ready, "1.0.1"));
 }
@@ -317,9 +364,14 @@
           "settings-appearance-", "settings-presence-", "settings-daemon-trouble-",
           "settings-about-", "about-update-ready-", "settings-presence-readout-always-",
           "settings-presence-readout-never-", "settings-presence-activation-wait-"})
-        EXPECT_TRUE(fs::exists(h.folder() / (std::string(stem) + "dark-layout.json"))) << stem;
-    EXPECT_TRUE(h.saw("SNAPSHOT settings-about-light width 770 != " +
-                      std::to_string(SettingsView::kWidth) + " — capture would clip or race"));
+        for (const char* variant : Harness::kVariants)
+            EXPECT_TRUE(fs::exists(h.folder() / (std::string(stem) + variant + "-layout.json")))
+                << stem << variant;
+    for (const char* variant : Harness::kVariants)
+        EXPECT_TRUE(h.saw(std::string("SNAPSHOT settings-about-") + variant + " width 770 != " +
+                          std::to_string(SettingsView::kWidth) +
+                          " — capture would clip or race"))
+            << variant;
     // The presence store keeps the last values of the sequence.
     EXPECT_EQ(PresenceStore::shared().mode(), PresenceStore::Mode::icon);
     EXPECT_EQ(PresenceStore::shared().readoutDetail(), PresenceStore::ReadoutDetail::action);
@@ -336,20 +388,19 @@
                                  1, 1},
                                 QUuid::createUuid());
     h.run({{"APP_SNAPSHOT_PAGES", "askvesk-fallback,askvesk-answer"}});
-    for (const char* name : {"askvesk-fallback-light", "askvesk-answer-dark"}) {
+    for (const char* name : {"askvesk-fallback-light", "askvesk-fallback-dark",
+                             "askvesk-answer-light", "askvesk-answer-dark"}) {
         SCOPED_TRACE(name);
-        const fs::path f = h.folder();
-        const QImage png(QString::fromStdString((f / (std::string(name) + ".png")).string()));
-        EXPECT_EQ(png.size(), QSize(460, 520));
-        std::ifstream in(f / (std::string(name) + "-layout.json"));
-        const auto doc = nlohmann::json::parse(in);
+        const auto shot = h.shot(name);
+        EXPECT_EQ(shot.png.size(), QSize(460, 520));
         // An empty probe list would let the loop below pass without checking a thing.
-        ASSERT_FALSE(doc["probes"].empty());
-        for (const auto& p : doc["probes"]) {
-            EXPECT_TRUE(Snapshot::assistantAreas().count(p["area"].get<std::string>())) << p.dump();
+        ASSERT_FALSE(shot.probes.empty());
+        for (const auto& p : shot.probes) {
+            const std::string probeName = p.name.toStdString();
+            EXPECT_TRUE(Snapshot::assistantAreas().count(p.area.toStdString())) << probeName;
             // The stale probe was given an assistant area, so the area check alone would let it
             // pass; its name has to be checked as well.
-            EXPECT_NE(p["name"], "stale");
+            EXPECT_NE(probeName, "stale");
         }
     }
 }
@@ -390,8 +441,9 @@
                                         "de-status-running-layout.json",
                                         "de-status-running.png"}));
     EXPECT_FALSE(h.saw("half="));
-    const QImage settings(QString::fromStdString((h.folder() / "de-settings.png").string()));
-    EXPECT_EQ(settings.width(), SettingsView::kWidth);
+    // Both screens are read back; the width of the settings is fixed as well.
+    h.shot("de-status-running");
+    EXPECT_EQ(h.shot("de-settings").png.width(), SettingsView::kWidth);
 }
 
 }  // namespace
